The text model tests check undo and redo only for a few hand-picked changes. The table of character insertions and removals checks the forward result and the number of undo entries, but never reverses a case. No test runs a long mix of changes. The check that emptying the model clears the redo entries runs when there are none to clear.

Please have every case in that table undone and redone. Cover long mixed sequences on one model and on two models sharing a master, and cover equal offsets and the 32-bit limits. Restored objects must keep their ids and order.

The loop over the CharsCase table calls AddChars or RmChars once, compares the objects with after, drains the removed list and then checks how far the undo stack has grown. That proves an entry was pushed. It does not prove that the entry can be played back. A wrong count in a 'chr-' entry would pass the whole table as long as the number of entries is right.

RemoveBeyondEverythingTakesTheRest shows this well. It starts with objects at 1 and 3, removes from offset 2 with the count 0x7FFFFFFFFFFF, and leaves object 1 alone. Today the loop sees that the stack grew by two, one entry for object 2 and one for the characters, and stops there. If that large count were cut to 32 bits on its way through an entry, this case would not replay it, so it would have no chance to notice.

The cheapest gain is to reverse each case where it already stands. The growth is known: 0 for a refusal, else one plus the number of removed objects. Since these models carry no marks, UndoToMark(0, false) takes one entry at a time, so that many calls have to give back the starting objects and the starting stack count. The same number of RedoToMark(0, false) calls has to give after again and leave the redo stack empty. For the case above, two undos give objects 1 and 2 at offsets 1 and 3, and two redos leave object 1 at 1. For a refusal neither loop runs, and the comparison still shows that the objects stayed put.

The starting objects cannot simply be c.before. AddObject puts a new object in front of those at the same offset, so a case with equal offsets lists them in the order of adding and the model holds them reversed. I therefore take ObjectsOf(data) right after the objects are added and compare the undone state with that. This lets me add cases with two objects at 5, one for insertion and one for removal, where the removed objects have to come out in model order, 2 before 1.

The table also lacks the edges of the 32-bit limit. The header says a move past 0xFFFFFFFF is refused, so moving an object from 0xFFFFFFF0 by 0xF must still succeed and land exactly on 0xFFFFFFFF. It also says that an offset beyond 32 bits is refused by both calls, so 0x100000000 belongs in the table once for insertion and once for removal. An insertion behind the last object moves nothing but is a change all the same, and it leaves its entry.

Single calls still say little about how entries of different kinds stack up. An object may be added, shifted twice, taken by a removal and then have to return through all of that in reverse. Writing expected lists by hand for dozens of steps is neither readable nor reliable. I prefer a small second statement of the rules, PlainText, which works on the Objects tuples and knows nothing of undo. It finds the first object at or after an offset and shifts or erases from there.

A second model is only worth something if it is trusted, so the table loop also runs each case through PlainText and compares result, objects and removed objects with the same expected values. That ties it to the hand-written cases before the sequences lean on it. Recording the states of the tested model itself would be shorter, but then a wrong forward step would become its own expected value.

The sequences use std::mt19937 with fixed seeds and take the remainder of its raw output. The standard fixes that generator's numbers, while the distributions may differ between libraries, so the same steps run everywhere. Offsets stay below 24, which makes equal offsets likely, and counts run from 1 to 4. I leave zero out because each step should leave something under its mark, and whether inserting zero characters records an entry is something I would rather not assume.

Removing by id needs care. According to the header a 'txt-' entry holds the id, the offset and the value, but no place among objects at one offset. Undo probably puts the object in front, as any addition does, so the second or third object at an offset could come back in another place than it had. That is a limit of the entry and not something for this test to judge. The sequence therefore always takes the first object at the chosen offset, where the way back is unambiguous.

For one model, each step sets mark 1 and makes one change, and the objects after n changes are kept. Walking back with UndoToMark(1, true) has to pass through each kept state down to the empty one, and walking forward has to pass through them again. Then I go half way back and insert one character without a mark. That must empty the redo stack, a redo must change nothing, and undoing a single entry must give the half-way state. I use mark 0 for that last undo because I do not want the test to depend on which stack holds the mark where the previous undo stopped.

The second sequence drives two models through a yUndoMaster. Both models change in each step, usually in different ways and with different numbers of entries, so the master has to stop each one at its own mark. Both are compared after each undo and each redo. This also exercises the rule that a push during undo or redo must not empty the redo entries of the other model, since one wrongly emptied stack would show at the next redo.

Ids deserve their own look, because a returning object must not be given a new one. In the first test the object added with id 0 becomes 1000. After two undos and two redos it has to be 1000 again, with next_id still at 1001 and object 3 still in front of object 1. In the duplicate test the first object kept its id 7, and the ids 1000 and 50 were settled by handle_duplicate_id and assign_new_id. Undoing and redoing all three must restore them without asking either function again, so duplicates_seen and next_id have to stay as they were.

The MakeEmpty check at the end of the entries test is weaker than it looks. The four entries are only read there, nothing has been undone, and so the redo stack is already empty when IsRedoEmpty(false) is expected to be true. Undoing two entries first mends that. The first gives back the room at 8 and leaves no object, and the second brings object 4 back at 9 with value 44. Two entries then remain to undo and two wait to be redone, so MakeEmpty has something to clear on both sides.

The existing expectations stay as they are, and the growth check keeps its meaning, with the number now held in a variable that the undo and redo loops share. The includes gain what the new code uses directly, and the comment at the head of the file says that the sequences are measured against a plain second model. What the tests pin down is that each kind of change can be reversed to the same ids, values, offsets and order, alone and in long mixtures.

@@ -4,9 +4,15 @@
  * stack, and undo and redo play these back up to a mark, for one model or, through a yUndoMaster,
  * for several. Selection changes take another path: they are posted to observers and arrive when
  * the handler is pumped.
+ *
+ * Single changes are compared with values written out by hand. Long mixed sequences are compared
+ * with a second, plain model of the same rules, and are undone and redone step by step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "observer_probe.h"
@@ -18,6 +24,97 @@
 namespace {
 
 using Objects = std::vector<TextObjectTuple>;
+
+// The rules of the model once more, in their plainest form and without any undo. It tells what the
+// objects have to be after a sequence of changes too long to write the expected values by hand.
+class PlainText {
+public:
+    const Objects& All() const { return objects_; }
+
+    // Goes before the objects at the same offset.
+    void AddObject(long id, unsigned long offset, long value)
+    {
+        objects_.emplace(FirstAtOrAfter(offset), id, offset, value);
+    }
+
+    // Removes the first of the objects that share the offset of the one at index; returns its id.
+    long RmFirstAtOffsetOf(size_t index)
+    {
+        const auto at = FirstAtOrAfter(std::get<1>(objects_[index]));
+        const long id = std::get<0>(*at);
+        objects_.erase(at);
+        return id;
+    }
+
+    long AddChars(unsigned long offset, long count)
+    {
+        if (count < 0 || offset > kLastOffset)
+            return -1;
+        const auto from = FirstAtOrAfter(offset);
+        // The last object has the highest offset, so it is the first to pass the limit.
+        if (from != objects_.end() && (unsigned long)count > kLastOffset - std::get<1>(objects_.back()))
+            return -1;
+        for (auto at = from; at != objects_.end(); ++at)
+            std::get<1>(*at) += (unsigned long)count;
+        return 0;
+    }
+
+    long RmChars(unsigned long offset, long count, Objects& removed)
+    {
+        if (count < 0 || offset > kLastOffset)
+            return -1;
+        const auto from = FirstAtOrAfter(offset);
+        const auto to = FirstAtOrAfter(offset + (unsigned long)count);
+        for (auto at = to; at != objects_.end(); ++at)
+            std::get<1>(*at) -= (unsigned long)count;
+        removed.assign(from, to);
+        objects_.erase(from, to);
+        return 0;
+    }
+
+private:
+    static constexpr unsigned long kLastOffset = 0xFFFFFFFFul;
+
+    Objects::iterator FirstAtOrAfter(unsigned long offset)
+    {
+        auto at = objects_.begin();
+        while (at != objects_.end() && std::get<1>(*at) < offset)
+            ++at;
+        return at;
+    }
+
+    Objects objects_;  // ordered by offset
+};
+
+// Makes one change, chosen by random, to data and to plain alike. new_id must not be in use. Counts
+// start at 1, so that each call leaves something to undo.
+void ChangeBoth(std::mt19937& random, long new_id, TestTextData& data, PlainText& plain)
+{
+    const unsigned long offset = random() % 24;  // few offsets, so that objects often share one
+    const long count = 1 + (long)(random() % 4);
+    const unsigned long kind = plain.All().empty() ? 0 : random() % 5;
+    switch (kind) {
+    case 2: {
+        // The undo entry of a removal holds the offset but no place among equal offsets. The first
+        // object there is taken, since the front is where an added object goes.
+        const long id = plain.RmFirstAtOffsetOf(random() % plain.All().size());
+        EXPECT_EQ(0, data.RmObjectByID(id, nullptr));
+        break;
+    }
+    case 3:
+        EXPECT_EQ(plain.AddChars(offset, count), data.AddChars(offset, count));
+        break;
+    case 4: {
+        Objects removed;
+        EXPECT_EQ(plain.RmChars(offset, count, removed), data.RmChars(offset, count, nullptr));
+        break;
+    }
+    default:
+        plain.AddObject(new_id, offset, new_id * 10);
+        EXPECT_EQ(0, data.AddObject(new uTextObject((int32_t)new_id, (uint32_t)offset, (int32_t)(new_id * 10))));
+        break;
+    }
+}
 
 TEST(uTextDataTest, AddedObjectsKeepOffsetOrderAndGoBeforeEqualOffsets)
 {
@@ -40,6 +137,17 @@
     EXPECT_EQ(9u, o.offset);
     EXPECT_EQ(40, o.value);
     EXPECT_EQ(-1, data.FindByID(77, o));
+
+    // Undo takes the latest addition first. Redo puts object 3 in front of object 1 again and
+    // gives the last object the id it had, not another fresh one.
+    data.UndoToMark(0, false);
+    EXPECT_EQ((Objects{{2, 3, 20}, {3, 5, 30}, {1, 5, 10}}), ObjectsOf(data));
+    data.UndoToMark(0, false);
+    EXPECT_EQ((Objects{{2, 3, 20}, {1, 5, 10}}), ObjectsOf(data));
+    data.RedoToMark(0, false);
+    data.RedoToMark(0, false);
+    EXPECT_EQ((Objects{{2, 3, 20}, {3, 5, 30}, {1, 5, 10}, {1000, 9, 40}}), ObjectsOf(data));
+    EXPECT_EQ(1001, data.next_id);
 
     uTextObject fresh;
     EXPECT_EQ(-1, fresh.id);
@@ -99,7 +207,21 @@
     // the same answer, but 50 is in use by then, so it ends with 1000. All three share offset 0,
     // so the newest stands first.
     AddObjects(chooser, {{7, 0, 0}, {7, 0, 1}, {7, 0, 2}});
-    EXPECT_EQ((Objects{{1000, 0, 2}, {50, 0, 1}, {7, 0, 0}}), ObjectsOf(chooser));
+    const Objects settled = {{1000, 0, 2}, {50, 0, 1}, {7, 0, 0}};
+    EXPECT_EQ(settled, ObjectsOf(chooser));
+
+    // Undo and redo keep the ids that were settled above: no object is a duplicate on its way
+    // back, and none needs a fresh id.
+    const std::vector<long> seen = chooser.duplicates_seen;
+    const long next_id = chooser.next_id;
+    for (size_t i = 0; i < settled.size(); ++i)
+        chooser.UndoToMark(0, false);
+    EXPECT_TRUE(ObjectsOf(chooser).empty());
+    for (size_t i = 0; i < settled.size(); ++i)
+        chooser.RedoToMark(0, false);
+    EXPECT_EQ(settled, ObjectsOf(chooser));
+    EXPECT_EQ(seen, chooser.duplicates_seen);
+    EXPECT_EQ(next_id, chooser.next_id);
 }
 
 // Describes one call of AddChars or RmChars on a model filled with before; removed lists, in
@@ -135,11 +257,30 @@
         CharsCase{"RemoveBeyondEverythingTakesTheRest", {{1, 1, 0}, {2, 3, 0}}, false, 2, 0x7FFFFFFFFFFFl, 0,
                   {{1, 1, 0}}, {{2, 3, 0}}},
         CharsCase{"RemoveNegativeCountRefused", {{1, 5, 0}}, false, 5, -2, -1, {{1, 5, 0}}, {}},
+        CharsCase{"InsertBehindLastObjectMovesNothing", {{1, 4, 0}}, true, 5, 3, 0, {{1, 4, 0}}, {}},
+        // 0xFFFFFFF0 + 0xF is the highest offset there is and still allowed.
+        CharsCase{"InsertUpToHighestOffsetAccepted", {{1, 0xFFFFFFF0ul, 0}}, true, 0, 0xF, 0,
+                  {{1, 0xFFFFFFFFul, 0}}, {}},
+        CharsCase{"InsertAtOffsetBeyondThirtyTwoBitsRefused", {{1, 5, 0}}, true, 0x100000000ul, 1, -1,
+                  {{1, 5, 0}}, {}},
+        CharsCase{"RemoveAtOffsetBeyondThirtyTwoBitsRefused", {{1, 5, 0}}, false, 0x100000000ul, 1, -1,
+                  {{1, 5, 0}}, {}},
+        // Object 2 is added after object 1 at the same offset and so stands before it.
+        CharsCase{"InsertKeepsOrderOfEqualOffsets", {{1, 5, 1}, {2, 5, 2}}, true, 5, 1, 0,
+                  {{2, 6, 2}, {1, 6, 1}}, {}},
+        CharsCase{"RemoveTakesEqualOffsetsInOrder", {{1, 5, 1}, {2, 5, 2}, {3, 7, 3}}, false, 5, 1, 0,
+                  {{3, 6, 3}}, {{2, 5, 2}, {1, 5, 1}}},
     };
     for (const CharsCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestTextData data;
         AddObjects(data, c.before);
+        // Not always c.before: objects with equal offsets stand in the reverse order of adding.
+        const Objects start = ObjectsOf(data);
+        PlainText plain;
+        for (const auto& [id, offset, value] : c.before)
+            plain.AddObject(id, offset, value);
+        EXPECT_EQ(start, plain.All());
         // The objects added above have left entries of their own, so only the growth from here is
         // compared. Removing two objects adds three entries, and a removal of zero characters
         // still adds one.
@@ -158,7 +299,26 @@
         }
         EXPECT_EQ(c.removed, got);
         // A refusal records nothing; a change records its removals and then the characters' entry.
-        EXPECT_EQ(entries + (r == -1 ? 0 : 1 + (long)c.removed.size()), data.Undo()->UndoStack().Count());
+        const long added = r == -1 ? 0 : 1 + (long)c.removed.size();
+        EXPECT_EQ(entries + added, data.Undo()->UndoStack().Count());
+
+        // The plain model has to give the same answers, since the long sequences rely on it.
+        Objects plain_removed;
+        const long plain_result = c.add ? plain.AddChars(c.offset, c.count)
+                                        : plain.RmChars(c.offset, c.count, plain_removed);
+        EXPECT_EQ(c.result, plain_result);
+        EXPECT_EQ(c.after, plain.All());
+        EXPECT_EQ(c.removed, plain_removed);
+
+        // There are no marks here, so each call takes one entry. A refusal has none to take.
+        for (long i = 0; i < added; ++i)
+            data.UndoToMark(0, false);
+        EXPECT_EQ(start, ObjectsOf(data));
+        EXPECT_EQ(entries, data.Undo()->UndoStack().Count());
+        for (long i = 0; i < added; ++i)
+            data.RedoToMark(0, false);
+        EXPECT_EQ(c.after, ObjectsOf(data));
+        EXPECT_TRUE(data.Undo()->IsRedoEmpty(false));
     }
 }
 
@@ -234,6 +394,95 @@
     // Both the insertion under mark 3 and the whole second action are undone, which brings object
     // 1 back at 2 and object 3 at 4.
     EXPECT_EQ(first, ObjectsOf(data));
+}
+
+TEST(uTextDataTest, MixedChangesMatchPlainModelAndUndoAndRedoStepByStep)
+{
+    const size_t kSteps = 60;
+    const size_t kHalf = kSteps / 2;
+    // The seeds are fixed, so each run makes the same changes.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        TestTextData data;
+        PlainText plain;
+        std::vector<Objects> states(1);  // states[n]: the objects after n changes
+        for (size_t step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            data.Undo()->Mark(1);
+            ChangeBoth(random, (long)step + 1, data, plain);
+            ASSERT_EQ(plain.All(), ObjectsOf(data));
+            states.push_back(plain.All());
+        }
+
+        for (size_t n = kSteps; n-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undo to " << n);
+            data.UndoToMark(1, true);
+            ASSERT_EQ(states[n], ObjectsOf(data));
+        }
+        EXPECT_TRUE(data.Undo()->IsUndoEmpty(true));
+        for (size_t n = 1; n <= kSteps; ++n) {
+            SCOPED_TRACE(testing::Message() << "redo to " << n);
+            data.RedoToMark(1, true);
+            ASSERT_EQ(states[n], ObjectsOf(data));
+        }
+        EXPECT_TRUE(data.Undo()->IsRedoEmpty(true));
+
+        // A new change half way back cuts off the steps that were undone.
+        for (size_t n = kSteps; n > kHalf; --n)
+            data.UndoToMark(1, true);
+        ASSERT_EQ(states[kHalf], ObjectsOf(data));
+        EXPECT_FALSE(data.Undo()->IsRedoEmpty(true));
+        ASSERT_EQ(0, data.AddChars(0, 1));
+        const Objects changed = ObjectsOf(data);
+        EXPECT_TRUE(data.Undo()->IsRedoEmpty(false));
+        data.RedoToMark(1, true);
+        EXPECT_EQ(changed, ObjectsOf(data));
+        data.UndoToMark(0, false);
+        EXPECT_EQ(states[kHalf], ObjectsOf(data));
+    }
+}
+
+TEST(uTextDataTest, MixedChangesOfTwoModelsUndoAndRedoTogetherThroughTheirMaster)
+{
+    const size_t kSteps = 40;
+    std::mt19937 random(11);
+    TestTextData a, b;
+    PlainText plain_a, plain_b;
+    yUndoMaster master;
+    master.AddHandler(&a);
+    master.AddHandler(&b);
+    a.SetUndoMaster(&master);
+    b.SetUndoMaster(&master);
+
+    // Both models change in each step, mostly in different ways and with different numbers of
+    // entries, so each has to stop at its own mark.
+    std::vector<Objects> states_a(1), states_b(1);
+    for (size_t step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        master.Mark(1);
+        ChangeBoth(random, (long)step + 1, a, plain_a);
+        ChangeBoth(random, (long)step + 1, b, plain_b);
+        ASSERT_EQ(plain_a.All(), ObjectsOf(a));
+        ASSERT_EQ(plain_b.All(), ObjectsOf(b));
+        states_a.push_back(plain_a.All());
+        states_b.push_back(plain_b.All());
+    }
+
+    for (size_t n = kSteps; n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to " << n);
+        master.UndoToMark(1);
+        ASSERT_EQ(states_a[n], ObjectsOf(a));
+        ASSERT_EQ(states_b[n], ObjectsOf(b));
+    }
+    EXPECT_TRUE(master.IsUndoEmpty(true));
+    for (size_t n = 1; n <= kSteps; ++n) {
+        SCOPED_TRACE(testing::Message() << "redo to " << n);
+        master.RedoToMark(1);
+        ASSERT_EQ(states_a[n], ObjectsOf(a));
+        ASSERT_EQ(states_b[n], ObjectsOf(b));
+    }
+    EXPECT_TRUE(master.IsRedoEmpty(true));
 }
 
 TEST(uTextDataTest, NewChangeEmptiesRedoOfTheModelAndOfItsMaster)
@@ -313,6 +562,15 @@
     EXPECT_EQ((uint32_t)'txt+', e->As4CCCC('type'));
     EXPECT_EQ(4, e->AsInt32('UndI'));
 
+    // The first undo only gives back the room at 8; the second brings the object back at 9. Two
+    // entries are then left to undo and two wait for redo, so MakeEmpty has both to clear.
+    data.UndoToMark(0, false);
+    EXPECT_TRUE(ObjectsOf(data).empty());
+    data.UndoToMark(0, false);
+    EXPECT_EQ((Objects{{4, 9, 44}}), ObjectsOf(data));
+    EXPECT_EQ(2, stack.Count());
+    EXPECT_FALSE(data.Undo()->IsRedoEmpty(false));
+
     // Clears the undo and redo entries along with the objects, so nothing of the old text can be
     // replayed into the empty model.
     data.MakeEmpty();
